The named-jobs tests hold the job summary to its exact text, but nothing compares that text with what the devices contain. A summary that says "pages 16-63 are" programmed while some of them are missing would still pass. For schemes that store the image's main areas unchanged, the tests should also look at the four devices after each job, including the one with a header block bad in one socket. Image pages reported or implied as programmed must be there. Pages named as not written must not be there as the image has them, wherever their content identifies them.

The tests in this file exist because a scheme can put its own pages where the image holds data, and the user then has to learn which image data is not written. At the moment `ExpectNamed` runs the job, calls `ExpectPassed` and compares `out.warnings` with `c.warnings`. That pins the wording completely, but it is a comparison of one text with another. The devices, which hold the actual answer, are not consulted.

The summary makes two kinds of statement about the devices. One says that certain pages are not programmed, and the other says that the rest of the block is, as in "pages 0-14, 16-63 are". Data blocks that no line mentions carry a silent third statement, namely that all their pages are written. Any of these could be false while the text stays as expected.

A passing job does not settle the matter either. One of the two rounds for each case runs without verify. In the round with verify, the module probably skips the same pages in the verify pass that it skipped while programming. A page left out by mistake can therefore escape both the result code and the warning.

Take id 39 as an example. Its image holds data in blocks 0 and 3, and the line names page 15 of block 0. Suppose the layout also dropped page 14 and the summary did not say so. Under the present lines the warnings still match and the test passes. Under the new lines, page 14 of block 0 is looked for on every device by its main area, and the test fails with "image block 0 page 14 is not on the device" under the trace of each socket.

The opposite mistake shows up too. Page 15 of block 0 starts with the byte 105, because `ImagePage` computes `i * 11 + page * 7 + block * 31`. If the device held that page exactly as the image has it, the summary's claim that it is not programmed would be wrong. The present comparison accepts that, while the new check reports that the page stands on the device as the image has it.

The test needs the unwritten pages as numbers, so `Case` gets a member `lost` of the existing type `catalogue::Pages`, which is a block with a first and a last page. Every case in the tables names one contiguous range in one block, so a single value is enough. I considered deriving the range by parsing the expected strings, but then a parser would sit between the expectation and the check. I also considered generating the strings from the range, but the literal text is easier to compare with what the user reads.

The check does not say on which device block a page must be. Each scheme has its own mapping, and repeating eighteen mappings here would turn the test into a second implementation. The catalogue's jobs already use a weaker rule that fits: a passed socket holds each placed page's main area byte for byte on some device page. I use the same rule for presence.

Presence and absence need different comparisons. For presence only the main area counts, because a scheme may put codes or marks of its own into the spare area. For absence I compare the whole page, main and spare. Where a layout merges a few bytes into an image page, the page counts as lost because it no longer equals the image's page, even if the changed byte lies in the spare area. That matters for id 101, whose page 0 carries a count byte over the image's data.

The two layouts of ids 152 and 240 name page 1 as a whole and some bytes of page 0. For this check both pages belong to the range 0 to 1, since neither stands on the device as the image has it. Their lines say that pages 2-63 are programmed, and that is exactly what remains to be found.

The image pattern is not unique across all blocks, which would make a naive absence check fail. Page 1 of block 0 adds 7 to the pattern. Page 52 of block 5 adds 364 + 155 = 519, which is also 7 modulo 256, so the two pages are identical. The new function therefore remembers the pages that must be present and does not demand the absence of a lost page with the same content. For ids 152 and 240 in the first table this drops the absence half for both pages, because block 5 is among the data blocks.

The test with a header block bad in one socket makes up for that. Its data lies in blocks 2 and 5, and 93 is the pattern's difference between those blocks. No two page numbers below 64 cancel that difference, so pages 0 and 1 of block 2 are recognisable there. The expected ranges differ by socket: socket 3, which is index 1 of the devices, loses all of block 2, and the other three sockets lose pages 0 to 1.

Some records are flagged `transformed`, meaning that the scheme writes main areas otherwise than the image has them. Looking for image bytes on such a device would be wrong, so the device check is left out for them and the text comparison still applies. The test with the bad header block builds its job without the record's settings, but it needs the same flag. For that reason the lookup in `table_records()` moves into a small function that returns a pointer, and both callers assert that it is not null.

Cost is not a concern. The function collects a device's programmed pages into sets, so repeated blank pages collapse into one entry, and it then looks up at most a few hundred image pages per socket. `<set>` joins the includes because the file now uses `std::set` itself.

The tests should pin down three things after this. The exact warnings remain as they are. The pages outside the lost range are on every device, in both rounds of each case. The lost range is absent as image content wherever that content is distinguishable. I expect all of this to hold today, since it only repeats what the summary already states, and a failure would mean that the summary or the layout is wrong.

@@ -2,10 +2,12 @@
 // management pages) take the place of image pages in blocks the job programs: on the settings of
 // the scheme's catalogue record and good devices, with an image that holds data there, every
 // socket passes and the summary names the image block whose data is not written, with its pages
-// and the sockets. Erase and program, and with verify.
+// and the sockets. Erase and program, and with verify. The devices must bear the summary out:
+// the image pages it says are not programmed do not stand there, every other page with data does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/catalogue_job.h"
 #include "support/JobPages.h"
@@ -19,6 +21,8 @@
     std::vector<u32> data; // image blocks that hold data
     // The summary's lines that name the one whose data is not written.
     std::vector<std::string> warnings;
+    // The image pages those lines name: no device holds them as the image has them.
+    catalogue::Pages lost;
 };
 
 // The line of a scheme that does not tell its own pages from pages it leaves out: `pages` "" for
@@ -36,11 +40,49 @@
            " not programmed there, " + rest};
 }
 
+// The catalogue's record of a table scheme; null when it has none.
+const catalogue::Record* RecordOf(u32 id)
+{
+    const auto records = catalogue::table_records();
+    const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+    return record == records.end() ? nullptr : &*record;
+}
+
+// One device after a job whose image holds ImagePage in the blocks `data`: the pages `lost` do
+// not stand on it as the image has them; of every other page with data, the main area stands
+// byte for byte on some page.
+void ExpectOnDevice(const sim::SimNand& nand, const std::vector<u32>& data, const catalogue::Pages& lost)
+{
+    std::set<JobPage> pages, main_areas;
+    for (const auto& [row, bytes] : nand.programmed()) {
+        pages.insert(bytes);
+        main_areas.emplace(bytes.begin(), bytes.begin() + kJobMain);
+    }
+    std::set<JobPage> placed;
+    for (const u32 block : data)
+        for (u32 page = 0; page < kJobPages; ++page) {
+            if (block == lost.block && page >= lost.first && page <= lost.last)
+                continue;
+            const JobPage image = ImagePage(block, page);
+            EXPECT_TRUE(main_areas.contains(JobPage(image.begin(), image.begin() + kJobMain)))
+                << "image block " << block << " page " << page << " is not on the device";
+            placed.insert(image);
+        }
+    // The pattern of ImagePage repeats between some blocks: a lost page that is the same as a
+    // placed one cannot be told from it.
+    for (u32 page = lost.first; page <= lost.last; ++page) {
+        const JobPage image = ImagePage(lost.block, page);
+        if (!placed.contains(image)) {
+            EXPECT_FALSE(pages.contains(image))
+                << "image block " << lost.block << " page " << page << " stands on the device as the image has it";
+        }
+    }
+}
+
 void ExpectNamed(const Case& c)
 {
-    const auto records = catalogue::table_records();
-    const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == c.id; });
-    ASSERT_NE(record, records.end()) << c.id;
+    const catalogue::Record* record = RecordOf(c.id);
+    ASSERT_NE(record, nullptr) << c.id;
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << (verify ? ", with verify" : ""));
         nandjob::JobInput input = catalogue::record_input(*record);
@@ -53,6 +95,12 @@
         const nandjob::JobOutcome out = job.run();
         ExpectPassed(out);
         EXPECT_EQ(out.warnings, c.warnings);
+        if (record->transformed)
+            continue; // the main areas are not the image's: nothing to look for
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "socket " << 4 - s);
+            ExpectOnDevice(job.programmer().nand(s), c.data, c.lost);
+        }
     }
 }
 } // namespace
@@ -61,12 +109,12 @@
 TEST(BbtOwnPagesJobs, PagesOfTheFirstBlocksNamed)
 {
     const Case cases[] = {
-        {39, 16, {0, 3}, Either(0, "page 15", "pages 0-14, 16-63 are")}, // the table page
+        {39, 16, {0, 3}, Either(0, "page 15", "pages 0-14, 16-63 are"), {0, 15, 15}}, // the table page
         // Page 1: the list; page 0's count byte lies on a byte of the image's data.
-        {101, 16, {0, 3}, Either(0, "pages 0-1", "pages 2-63 are")},
-        {166, 16, {0, 3}, Either(0, "page 63", "pages 0-62 are")}, // the last page: the EFFS page
-        {247, 16, {0, 3}, Either(0)},                               // every page: the map
-        {307, 16, {0, 3}, Either(0, "pages 0-1", "pages 2-63 are")}, // the table over the image's pages
+        {101, 16, {0, 3}, Either(0, "pages 0-1", "pages 2-63 are"), {0, 0, 1}},
+        {166, 16, {0, 3}, Either(0, "page 63", "pages 0-62 are"), {0, 63, 63}}, // the last page: the EFFS page
+        {247, 16, {0, 3}, Either(0), {0, 0, 63}},                                // every page: the map
+        {307, 16, {0, 3}, Either(0, "pages 0-1", "pages 2-63 are"), {0, 0, 1}}, // the table over the image's pages
         // Page 1 of each header copy: the bitmap; page 0: the header's checksum, device size,
         // copy number and boot-code blocks (240 also the last block of copy 4), and the codes of
         // its four chunks, over the image's page.
@@ -75,16 +123,18 @@
           "that page is not programmed there, pages 2-63 are",
           "image block 0 holds data in bytes 0-3, 16-39 and spare bytes 8-9, 24-25, 40-41, 56-57 of page 0 that the "
           "layout writes bytes of its own over in sockets 4, 3, 2, 1: those bytes are not programmed there, pages "
-          "2-63 are"}},
+          "2-63 are"},
+         {0, 0, 1}},
         {240, 16, {0, 5},
          {"image block 0 holds data in page 1 that the layout writes pages of its own over in sockets 4, 3, 2, 1: "
           "that page is not programmed there, pages 2-63 are",
           "image block 0 holds data in bytes 0-3, 16-39, 56-59 and spare bytes 8-15, 24-31, 40-47, 56-63 of page 0 "
           "that the layout writes bytes of its own over in sockets 4, 3, 2, 1: those bytes are not programmed there, "
-          "pages 2-63 are"}},
-        {118, 24, {0, 1}, Either(0, "pages 0-7", "pages 8-63 are")}, // the system block
-        {267, 90, {0, 1}, Either(0, "page 0", "pages 1-63 are")},    // the partition header
-        {302, 26, {0, 1, 4}, Either(1)},                            // blocks 1 and 2: the tables
+          "pages 2-63 are"},
+         {0, 0, 1}},
+        {118, 24, {0, 1}, Either(0, "pages 0-7", "pages 8-63 are"), {0, 0, 7}}, // the system block
+        {267, 90, {0, 1}, Either(0, "page 0", "pages 1-63 are"), {0, 0, 0}},    // the partition header
+        {302, 26, {0, 1, 4}, Either(1), {1, 0, 63}},                           // blocks 1 and 2: the tables
     };
     for (const Case& c : cases)
         ExpectNamed(c);
@@ -111,6 +161,16 @@
                       "image block 2 holds data in " + fields +
                           " of page 0 that the layout writes bytes of its own over in sockets 4, 2, 1: those bytes "
                           "are not programmed there, pages 2-63 are"}));
+        const catalogue::Record* record = RecordOf(id);
+        ASSERT_NE(record, nullptr);
+        if (record->transformed)
+            continue;
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "socket " << 4 - s);
+            // Socket 3 lacks the whole block, the others its first two pages.
+            const catalogue::Pages lost{2, 0, s == 1 ? 63u : 1u};
+            ExpectOnDevice(job.programmer().nand(s), {2, 5}, lost);
+        }
     }
 }
 
@@ -118,11 +178,11 @@
 TEST(BbtOwnPagesJobs, HeadTableAndMapBlocksNamed)
 {
     const Case cases[] = {
-        {75, 24, {0, 8, 12}, Either(8)},   // the heads in the first three blocks of partitions 2 and 3
-        {300, 64, {0, 20, 30}, Either(20)}, // the BBT partition's blocks hold the tables
+        {75, 24, {0, 8, 12}, Either(8), {8, 0, 63}},     // the heads in the first three blocks of partitions 2 and 3
+        {300, 64, {0, 20, 30}, Either(20), {20, 0, 63}}, // the BBT partition's blocks hold the tables
         // Page 0 of block 0 and of the group block 65: the management pages.
-        {51, 90, {1, 5, 65, 66, 70, 78, 81, 85}, Either(65, "page 0", "pages 1-63 are")},
-        {65, 90, {1, 5, 65, 66, 70, 78, 81, 85}, Either(65, "page 0", "pages 1-63 are")},
+        {51, 90, {1, 5, 65, 66, 70, 78, 81, 85}, Either(65, "page 0", "pages 1-63 are"), {65, 0, 0}},
+        {65, 90, {1, 5, 65, 66, 70, 78, 81, 85}, Either(65, "page 0", "pages 1-63 are"), {65, 0, 0}},
     };
     for (const Case& c : cases)
         ExpectNamed(c);
@@ -133,13 +193,14 @@
 TEST(BbtOwnPagesJobs, TableBlocksAtTheTopNamed)
 {
     const Case cases[] = {
-        {308, 2048, {0, 2047}, Either(2047)},
-        {313, 2048, {0, 2047}, Either(2047)},
+        {308, 2048, {0, 2047}, Either(2047), {2047, 0, 63}},
+        {313, 2048, {0, 2047}, Either(2047), {2047, 0, 63}},
         // The signature and table pages, in every socket.
         {117, 2048, {0, 2047},
          {"image block 2047 holds data in pages 0-1 that the layout writes pages of its own over in sockets 4, 3, 2, "
-          "1: those pages are not programmed there, pages 2-63 are"}},
-        {238, 2009, {0, 2008}, Either(2008)},
+          "1: those pages are not programmed there, pages 2-63 are"},
+         {2047, 0, 1}},
+        {238, 2009, {0, 2008}, Either(2008), {2008, 0, 63}},
     };
     for (const Case& c : cases)
         ExpectNamed(c);
